The ray cast tests pass even when `Raycast` returns a partly wrong answer. They ignore the surface normal. They try a short `maxDistance` only with a ray that must miss, and never with a direction that is not of unit length. The wall is never the expected hit, and nothing shows that the hidden cube really stands in the ray's way. After a cube moves, only the name of the hit is checked. Tighten these tests to cover those gaps, since the game uses the result to find the cube under a finger.

The table test checks the object's name, the distance and the point of each expected hit. `RaycastHit` also carries `normal`, documented as the surface normal, and the loop never reads it. A `Raycast` that returned a zero normal, or one pointing into the box, would pass. In the second test the first hit has only its name compared, and the second has its name and distance. Neither has its point checked, and `hit->object` is dereferenced without first being asserted.

The larger gap is `maxDistance`. The only row with a small limit is "too short", which casts `centre` with 9 and expects a miss. The near cube is centred 10 units ahead and `CUBE` is 1.6, so its front face lies at 9.2, and 9 does fall short. Nothing checks the other side of that limit, however: a `Raycast` that reached only half of `maxDistance` would still pass this row. I want a row with 9.5 that must hit "near" at 9.2.

The limit is also documented in world units, while a ray's direction need not be normalised. The "backwards from between them" row does use {0, 0, -3}, but with a limit of 1e6f, so it shows only that the reported distance is in world units. Suppose the cast ended at origin plus direction times `maxDistance`. From z 2 with direction {0, 0, -3} and a limit of 1, that end point would be z -1, beyond the near cube's face at z 0.8. The cast would report "near" at 1.2 where it should miss, and no present row notices.

So I add that ray with a limit of 1, expecting a miss, and again with 1.5, expecting "near" at 1.2. A direction shorter than one unit errs the other way: {0, 0, 0.5} with a limit of 2.5 would reach only 1.25 units if it were not normalised, while the far cube's face is 2.2 away. That row expects "far". Together they catch a limit scaled by the direction's length, whether that length is above or below one. All the margins are at least 0.2, well clear of the 2e-3f tolerance on distance.

Two further rows concern which collider wins. With triggers included, the present row meets the zone first, so it cannot show that a solid in front of a trigger still wins. A ray from between the cubes back towards the camera meets "near" before the zone, which makes that check. The wall, meanwhile, is never the expected answer, although the scene has it closing the row. It is 1 deep and centred at z 20, so a ray from z 8 should meet it at 11.5. It has no `RigidBody`, so this is also the one row that expects a hit on a static solid.

For the checks themselves I considered adding a normal comparison to the loop and copying the point and distance checks into the second test. That would leave two versions of the same expectations to drift apart again. A static `ExpectHit` in the fixture, given the result, the ray, the expected name and the distance, lets every expected hit be examined in full. The miss branch stays in the loop. Since the helper's `ASSERT` returns only from the helper, a failing row no longer stops the rows after it, and the existing `SCOPED_TRACE` still names the row.

The expected normal needs no extra table column. Every ray here that hits something travels along z and meets a face that is perpendicular to it, so the outward normal is the negated unit direction. For {0, 0, -3} that is {0, 0, 1}. I compare it by the length of the difference with a tolerance of 1e-2f, looser than for the point, because the normal probably comes out of Bullet's iterative convex cast. The helper's comment states the head-on assumption, because a slanted ray added later would break it.

In the moved-cube test the sequence stays and gains values. With "near" at z 10, the ray from z -10 meets "far" at 14.2. Once "far" is hidden it meets "near" at 19.2, as is already expected. I then hide "near" too, after which the wall must answer at 29.5. That step matters because "near" is by then a body that has been both moved and removed without a frame having run.

The hidden cube has a weakness of its own. Every ray ignores it, but those tests would pass just the same if it stood off the ray. A separate test first expects "near" at 9.2, then activates the cube and expects "hidden" at 6.2, because the cube stands at z -3. It has to use `FindIncludingInactive`, since `Find` skips inactive objects. `SetActive` runs the enable hooks at once, and the freshly loaded row is already hit without any frame, so an immediate hit is the documented behaviour.

The fixture comment describes a second test that moves and hides cubes. It has to say that the other tests also show one, while keeping its point that no frame runs between the rays. Nothing outside the tests needs to change, because these expectations follow from the documented contract of `Raycast`, `SetActive` and `SetPosition`. The existing names, distances, points and misses all remain checked.

@@ -17,8 +17,8 @@
 // Lines up colliders along z and checks which one a ray meets first, and at what distance. SetUp
 // puts a camera at z -10 facing the row: a trigger and a hidden cube stand in front of two solid
 // cubes, and a wall closes the row behind them. The first test runs a table of rays over the
-// untouched row. The second moves and hides cubes between rays without running a frame, so it
-// passes only if the physics world follows such changes at once.
+// untouched row. The others move, hide and show cubes between rays without running a frame, so
+// they pass only if the physics world follows such changes at once.
 class Raycast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,22 @@
             AddSolid(s, "wall", {0, 5, 20}, {10, 10, 1});
         });
     }
+
+    /// Checks every part of a hit. Each ray here that hits meets a box face head on, so the
+    /// normal must point straight back along the ray.
+    static void ExpectHit(const std::optional<platform::RaycastHit>& hit, const Ray& ray,
+                          const std::string& name, float distance) {
+        ASSERT_TRUE(hit.has_value()) << "nothing was hit instead of " << name;
+        ASSERT_TRUE(hit->object);
+        EXPECT_EQ(hit->object->Name(), name);
+        EXPECT_NEAR(hit->distance, distance, 2e-3f);
+        // The direction need not have unit length: with {0, 0, -3} the distance still counts world
+        // units, so it is normalised here.
+        const Vec3 along = ray.direction.Normalized();
+        EXPECT_NEAR(platform::Distance(hit->point, ray.origin + along * distance), 0, 2e-3f);
+        EXPECT_NEAR(platform::Distance(hit->normal, -along), 0, 1e-2f);
+    }
+
     TestWorld world;
 };
 
@@ -54,7 +70,15 @@
         {"triggers included", centre, 1e6f, true, "zone", 4},
         {"from between the cubes", {{0, 5, 2}, {0, 0, 1}}, 1e6f, false, "far", 3 - CUBE / 2},
         {"backwards from between them", {{0, 5, 2}, {0, 0, -3}}, 1e6f, false, "near", 2 - CUBE / 2},
+        {"a solid before a trigger", {{0, 5, 2}, {0, 0, -1}}, 1e6f, true, "near", 2 - CUBE / 2},
+        // The wall is 1 deep: its face is at z 19.5.
+        {"from behind the cubes", {{0, 5, 8}, {0, 0, 1}}, 1e6f, false, "wall", 11.5f},
+        {"just long enough", centre, 9.5f, false, "near", 10 - CUBE / 2},
         {"too short", centre, 9, false, "", 0},
+        // The limit counts world units too, whatever the length of the direction.
+        {"long direction, enough", {{0, 5, 2}, {0, 0, -3}}, 1.5f, false, "near", 2 - CUBE / 2},
+        {"long direction, too short", {{0, 5, 2}, {0, 0, -3}}, 1, false, "", 0},
+        {"short direction, enough", {{0, 5, 2}, {0, 0, 0.5f}}, 2.5f, false, "far", 3 - CUBE / 2},
         {"past everything", {{0, 5, -10}, {0, 1, 0}}, 1e6f, false, "", 0},
         {"no direction", {{0, 5, -10}, {0, 0, 0}}, 1e6f, false, "", 0},
     };
@@ -66,14 +90,7 @@
             EXPECT_FALSE(hit.has_value());
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        ASSERT_TRUE(hit->object);
-        EXPECT_EQ(hit->object->Name(), c.hit);
-        EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
-        // The direction need not have unit length: with {0, 0, -3} the distance still counts world
-        // units, so it is normalised here.
-        Vec3 expected = c.ray.origin + c.ray.direction.Normalized() * c.distance;
-        EXPECT_NEAR(platform::Distance(hit->point, expected), 0, 2e-3f);
+        ExpectHit(hit, c.ray, c.hit, c.distance);
     }
 }
 
@@ -82,15 +99,23 @@
     // From z 0 to z 10: now behind "far" at 5, but still in front of the wall.
     Body(near).SetPosition({0, 5, 10});
     const Ray centre = platform::Camera::Main()->ScreenPointToRay({270, 480});
-    auto hit = platform::Physics::Raycast(centre);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->Name(), "far");
+    ExpectHit(platform::Physics::Raycast(centre), centre, "far", 15 - CUBE / 2);
 
     world.Scene().Find("far")->SetActive(false);
-    hit = platform::Physics::Raycast(centre);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->Name(), "near");
-    EXPECT_NEAR(hit->distance, 20 - CUBE / 2, 2e-3f);
+    ExpectHit(platform::Physics::Raycast(centre), centre, "near", 20 - CUBE / 2);
+
+    // No solid cube is left in front of the wall.
+    near.SetActive(false);
+    ExpectHit(platform::Physics::Raycast(centre), centre, "wall", 29.5f);
+}
+
+TEST_F(Raycast, SeesABodyAsSoonAsItIsShown) {
+    const Ray centre = platform::Camera::Main()->ScreenPointToRay({270, 480});
+    ExpectHit(platform::Physics::Raycast(centre), centre, "near", 10 - CUBE / 2);
+
+    // The hidden cube stands on the same ray, at z -3; only its being inactive kept it out.
+    world.Scene().FindIncludingInactive("hidden")->SetActive(true);
+    ExpectHit(platform::Physics::Raycast(centre), centre, "hidden", 7 - CUBE / 2);
 }
 
 }  // namespace
